When a reader fetches a frame, the templated take() in FrameClock picks the pixel copying helper with a compile-time type test. Inside each of its two arms it then repeats the same choice between half and full size. The channel count it receives is silenced with a void cast, although the real count is written into the copy calls. This buries a simple step under type machinery and suggests a parameter that matters when it does not. Make that part of take() read plainly. Frame ids, timestamps and copied pixels must stay exactly as they are.

The templated take() does two jobs. First it decides which frame the reader gets, the newest one or, when catchUp holds, the previous one, and sets the timestamp to match. Then it copies the pixels, and that second job is the awkward one. It opens with if constexpr on std::is_same_v<T, uint16_t>, and each arm holds its own if (halve) with a half-size helper and a copyRows call. A four-way choice takes up more of the function than the decision about frames, which is the part that needs careful reading.

The cause is that a template is asked to treat two concrete types differently. halveDepth is the helper for uint16_t pixels and halveRgb the one for uint8_t pixels, so a plain if would not compile for either instantiation, as the present comment explains. The if constexpr works around that, but the language already has a direct tool for choosing by argument type, namely overloading. Two ordinary functions, one per pixel type, say the same thing without a type trait and without a comment to justify the branch.

The channels parameter is the other half of the problem. The second arm casts it to void, and the first arm never mentions it. The counts that take effect are the literal template arguments in copyRows<T, 1> and copyRows<T, 3>. Someone reading the signature would expect channels to control the copy, and would be wrong. Dropping the parameter altogether would be cleaner still, but the member is declared in FrameClock.h with that parameter, and I want to leave the header alone. Leaving it unnamed in the definition says honestly that the value is unused, and the cast can go.

I therefore add two copyPicture overloads to the unnamed namespace, after the helpers they call. Each takes from, to, mirror and halve, and each contains one if (halve). The depth overload calls halveDepth or copyRows<uint16_t, 1>, and the colour overload calls halveRgb or copyRows<uint8_t, 3>. In take() the whole block becomes a single call to copyPicture. I considered passing channels through to copyRows as a run-time value instead, but that would change a helper that takes the count as a template argument, and the half-size helpers would still need choosing by type.

Overload resolution is safe here. pixels is a const T* and destination is a T*, and there is no implicit conversion between uint16_t* and uint8_t*, so only one overload can match for each type. Both overloads are declared before the template, which matters because the arguments are pointers to built-in types: argument-dependent lookup adds nothing for them, and the names must be found where the template is defined.

Two calls show that the result does not move. Take a depth frame with halve true and mirror false: the present code enters the uint16_t arm and calls halveDepth(pixels, destination, false), and the new code reaches the same call through the uint16_t overload. Take a colour frame with halve false and mirror true: today the else arm calls copyRows<uint8_t, 3>(pixels, destination, true), and the uint8_t overload makes that same call. The returned id and the timestamp are settled before the copy, and the early return for id 0 still comes first, so nothing is copied when there is no frame.

The one trap is that mirror and halve are both bool, so swapping them would compile silently. I keep them in the order in which take() itself receives them, mirror and then halve. A test should pin this down by taking a frame with only mirror set and again with only halve set, for both Stream::Depth and Stream::Image, and comparing the pixels with an unmirrored full-size copy of the same frame. Setting both flags together would not reveal a swap.

The type_traits include goes as well, since std::is_same_v in this branch is what it served. VirtualNodes.cpp calls the public take() with a stream, a destination and the two flags, and that interface keeps its shape, so the nodes need no change.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include <pthread.h>
 
@@ -70,6 +69,24 @@
     }
 }
 
+// Copies one picture to a reader, at full or half size. The pixel type picks the overload:
+// depth has one value per pixel, colour three.
+void copyPicture(const uint16_t* from, uint16_t* to, bool mirror, bool halve) {
+    if (halve) {
+        halveDepth(from, to, mirror);
+    } else {
+        copyRows<uint16_t, 1>(from, to, mirror);
+    }
+}
+
+void copyPicture(const uint8_t* from, uint8_t* to, bool mirror, bool halve) {
+    if (halve) {
+        halveRgb(from, to, mirror);
+    } else {
+        copyRows<uint8_t, 3>(from, to, mirror);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FrameClock> FrameClock::acquire() {
@@ -236,7 +253,7 @@
 }
 
 template <typename T>
-uint32_t FrameClock::take(const Frames<T>& frames, int channels, uint32_t current, T* destination, bool mirror,
+uint32_t FrameClock::take(const Frames<T>& frames, int /*channels*/, uint32_t current, T* destination, bool mirror,
                           bool halve, uint64_t* timestampUs, uint32_t lastTaken) {
     // Say depth took frame 7 and then 8 was published: an image node still at 6 gets 7, matching
     // the depth. If the image node already has 7, previousId > current fails and it moves on to 8.
@@ -245,22 +262,8 @@
     if (id == 0) return 0;
     if (timestampUs) *timestampUs = catchUp ? frames.previousTimestamp : frames.newestTimestamp;
     const T* pixels = (catchUp ? frames.previous : frames.newest).data();
-    // Decided at compile time: the helpers take pointers of one pixel type, so the branch for the
-    // other type would not compile.
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        if (halve) {
-            halveDepth(pixels, destination, mirror);
-        } else {
-            copyRows<T, 1>(pixels, destination, mirror);
-        }
-    } else {
-        (void)channels;
-        if (halve) {
-            halveRgb(pixels, destination, mirror);
-        } else {
-            copyRows<T, 3>(pixels, destination, mirror);
-        }
-    }
+    // T picks the overload, and with it the number of channels.
+    copyPicture(pixels, destination, mirror, halve);
     return id;
 }
 
